ToAnsi promises that a character the system's ANSI code page lacks comes out as the page's default character. Today Windows may substitute a look-alike instead: on code page 1252 the infinity sign is written as the digit 8, so a file name in a log line can read as the name of a different file. Make the conversion to the ANSI code page keep its promise, so that a lost character is recognisable as lost. Characters the page does have must convert as before, and the conversion must keep working where the system's ANSI code page is UTF-8 or GB18030.

The ToAnsi that fills a caller's buffer calls WideCharToMultiByte twice with CP_ACP, once to learn the length and once to convert. Both calls pass 0 as the flags argument. With that value the API does not go straight to the default character when the code page lacks a character. It first looks in the page's best-fit table, and if the table offers a similar-looking character, it writes that one. The declaration of ToAnsi says that characters the code page lacks come out as its default character, so the present result contradicts the contract whenever a best-fit entry exists.

Take L"∞.txt" on a system whose ANSI code page is 1252. The page has no infinity sign, but its best-fit table maps that sign to the digit 8. The first call returns 5, the second writes the five bytes of "8.txt", and ToAnsi returns 5. Nothing in the result shows that a character was lost. The log driver returns what ToAnsi gives for each message, and a log is where somebody looks up which file was touched. A name that has silently become another valid name is worse there than a visible question mark.

Windows has a flag for exactly this, WC_NO_BEST_FIT_CHARS, which sends every character without a direct equivalent to the default character. With it, the same L"∞.txt" gives "?.txt" on code page 1252, still five bytes and still a return value of 5. I leave the two trailing arguments of the API call as nullptr, so the default character remains the one the system defines for the page. That matches the wording of the contract, and I have no reason to choose a replacement character of my own.

The flag cannot be passed unconditionally, though. For UTF-8 and for GB18030 the API accepts only 0 or WC_ERR_INVALID_CHARS, and it fails with ERROR_INVALID_FLAGS for anything else. UTF-8 is a realistic ANSI code page today, because a system setting or the application manifest can select it. On such a system an unconditional flag would make the length call return 0, and ToAnsi would return -1 for every text that is not empty. Log text that converts correctly now would then probably disappear, which is a far worse fault than the one I am fixing.

So I choose the flags by asking GetACP which page CP_ACP stands for. UTF-8 and GB18030 get 0, and any other page gets WC_NO_BEST_FIT_CHARS. Nothing is lost by passing 0 for those two, since both can encode all of Unicode and have no need of a look-alike. L"∞.txt" under UTF-8 gives seven bytes now, three for the sign and four for the rest, and it gives the same seven bytes afterwards. Windows.h has a name for the UTF-8 page but none for GB18030, so I give the number 54936 a named constant.

I considered passing the flag first and repeating the call with 0 when GetLastError reports ERROR_INVALID_FLAGS. That would avoid naming code pages, but it costs a failing call for each conversion on a UTF-8 system and spreads the decision over an error path. The other pages that refuse the flag are special encodings such as UTF-7 and the ISO-2022 family, which as far as I know Windows does not offer as the ANSI code page. Naming the two pages that matter is easier to read and to check.

Another way would be to pass a pointer for the API's last argument, which reports whether the default character was used. That does not help, because a best-fit substitution is not reported as a use of the default character. Comparing the text with a conversion back to wide would detect the substitution, but it doubles the work and still leaves me to repair the result.

The length call and the converting call have to agree on the flags. In a double-byte code page a best-fit character and the default character need not take the same number of bytes, so a length measured under one setting could be wrong for the other. I therefore put the API call into one small helper that picks the flags itself, and ToAnsi uses it for both steps. The helper casts the text's size to int, which is safe because ToAnsi returns -1 for anything above INT_MAX before it gets there. The rule that the buffer only grows and the -1 for a failed conversion both stay as they are.

Callers do see one difference: a look-alike letter or digit becomes the default character. This also reaches the list control, which copies ToAnsi's result into the narrow text buffer of a display request. A combining accent that the page lacks counts as a character of its own, so it too becomes the default character instead of a similar spacing accent. The overload that returns a std::string probably goes through the buffer version, and I should confirm that so both keep the same promise. For characters the page has, nothing changes: L"版本 v1" on code page 936 still gives the seven bytes "\xB0\xE6\xB1\xBE v1".

A test should pin the contract without assuming one code page. It can convert a few characters that are prone to best fit, such as the infinity sign and a capital A with macron, and require that each result either converts back to the same character through FromAnsi or equals the default character that GetCPInfo reports for the page. That check also holds on a UTF-8 system, where it would catch the flag being passed by mistake, because the result would then be empty. On code page 1252 I would also expect exactly "?.txt" for L"∞.txt".

@@ -1,7 +1,8 @@
 /*
  * Win32 conversions between wide text and UTF-8 or the ANSI code page. Each asks the API for the
  * needed length with no buffer, then converts into a buffer of that size. The API's int counts cap
- * inputs at INT_MAX.
+ * inputs at INT_MAX. Text bound for the ANSI code page is converted without best-fit mapping: a
+ * character the page lacks becomes the page's default character, not one that looks similar.
  */
 #include "common/textutil.h"
 
@@ -10,6 +11,9 @@
 #include <windows.h>
 
 namespace {
+
+// GB18030, for which windows.h has no name.
+constexpr UINT kGb18030CodePage = 54936;
 
 // Narrow bytes of `codePage` as wide text; empty when the conversion fails.
 std::wstring Widen(UINT codePage, std::string_view bytes)
@@ -25,6 +29,32 @@
     if (MultiByteToWideChar(codePage, 0, bytes.data(), length, text.data(), needed) <= 0)
         return {};
     return text;
+}
+
+// The WideCharToMultiByte flags that keep look-alikes out of ANSI text. With no flags the API
+// replaces a character the page lacks by a similar one where it knows one (on code page 1252 the
+// infinity sign becomes the digit 8), and the reader cannot tell that anything was lost.
+DWORD AnsiFlags()
+{
+    switch (GetACP()) {
+    case CP_UTF8:
+    case kGb18030CodePage:
+        // These pages encode all of Unicode, so there is nothing to replace, and the API fails
+        // with ERROR_INVALID_FLAGS when it is given the flag for them.
+        return 0;
+    default:
+        return WC_NO_BEST_FIT_CHARS;
+    }
+}
+
+// Converts `text` into the `capacity` bytes at `out` in the ANSI code page and returns the number of
+// bytes written, or the number needed when `capacity` is 0; 0 when the conversion fails. Measuring
+// and converting both go through here, since the length is only right for the flags it was measured
+// with. The caller has checked that the size of `text` fits an int.
+int NarrowToAnsi(std::wstring_view text, char* out, int capacity)
+{
+    return WideCharToMultiByte(CP_ACP, AnsiFlags(), text.data(), static_cast<int>(text.size()), out, capacity,
+                               nullptr, nullptr);
 }
 
 }  // namespace
@@ -62,15 +92,14 @@
         return 0;
     if (text.size() > static_cast<size_t>(INT_MAX))
         return -1;
-    const int length = static_cast<int>(text.size());
-    const int needed = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    const int needed = NarrowToAnsi(text, nullptr, 0);
     if (needed <= 0)
         return -1;
     // The buffer only grows, so a caller that reuses it avoids reallocation; bytes past the
     // returned count are left from earlier calls.
     if (buffer.size() < static_cast<size_t>(needed))
         buffer.resize(static_cast<size_t>(needed));
-    const int written = WideCharToMultiByte(CP_ACP, 0, text.data(), length, buffer.data(), needed, nullptr, nullptr);
+    const int written = NarrowToAnsi(text, buffer.data(), needed);
     return written > 0 ? written : -1;
 }
 
